Scripts can ask whether a node is visible, enabled or fully typed, but not what a touch has done to it. A script that flicks a list has no state to wait on before it taps a cell, and it cannot check that a button is held, a control is selected or an edit box is being edited. Please let the state words also cover pressed and released, selected and unselected, moving and resting, and editing and idle. A mismatch should say what was found instead, including what is still moving. The existing state words must keep their answers and messages.

`isNodeState` holds a fixed list of ten words, and none of them concerns touch. A word such as "resting" is therefore refused there, although the engine already knows the answer. `ScrollViewBase` has `isMoving` and `isDragging`, the buttons have `isHighlighted`, `Control` has `isSelected`, and `EditBox` has `isEditing`. Only the vocabulary is missing.

The moving state matters most. A list coasts after the finger leaves it, and an animated offset change takes time too. The script driver aims a touch at `worldCentre` of a node, so a tap sent while the list still moves can land somewhere other than intended. Without a state to wait for, a script can only guess a delay.

Extending the list in `isNodeState` is not enough. The last part of `nodeIsInState` calls `enabledState` for any word that reaches it and compares the result with `state == "enabled"`. If "resting" were merely accepted, an enabled list would fail with "it is enabled", and a disabled list would pass, because `false == false` holds. Both answers concern the wrong property.

I could write another branch for each new pair, but each branch would repeat the shape of the enabled one. It reads an optional, reports that the node has no such state, compares, and then names the state found. The list in `isNodeState` would also have to be kept in step by hand. A small table, `statePairs`, holds the two words and the reader of each pair, and both functions use it. A pair in the table is then accepted and answered together.

The enabled pair fits the table without any change of wording. Its missing-state message is built from the first word, which gives "a Sprite has no enabled state" as today, and its mismatch is still "it is enabled" or "it is disabled". The visible pair stays out of the table, because its message separates a node's own flag from a hidden ancestor. The typed pair also keeps its own handling.

There is one quirk to preserve. Today a word without its own branch is treated as a question about being enabled, and the comment on `isNodeState` warns about this for "text" and "letters". I keep that by falling back to the first entry of the table when `findStatePair` returns null. The entry's position therefore matters, and a comment beside the table says so.

For "pressed" I read the look that a button shows: `isHighlighted` on `ControlButton` and `UIButton`, and `isSelected` on `MenuItem`, which its menu selects while a finger presses it. A `Menu` counts as pressed while `getSelectedItem` returns an item. I do not apply this to every `Control`. An edit box is a `Control` too, and it probably never sets the highlight on a tap, so "released" could be a misleading answer for it. It reports that it has no pressed state instead.

"selected" is a separate property, and here `Control` is the right level because `isSelected` is declared there. `MenuItem` has a method of the same name, but on that class it means that a finger is on the item. I leave menu items out of the selected pair, so that the word does not have two meanings depending on the node.

For "moving", looking only at the named node would miss the common case. A script usually wants to tap a cell, and the cell itself is no scroll view. `carryingScrollView` therefore walks from the node up through its parents and returns the innermost scroll view that is moving. If none is moving, it returns the innermost one at rest. With nested lists, a resting inner list inside a moving outer one still counts as moving, because the cell is being carried across the screen.

A node with no scroll view on that walk gets an empty optional, so "resting" fails on it with "has no moving state". I prefer that to a silent pass, since it reveals a path that settled on the wrong node. The word covers scrolling only. An action running on an ordinary node does not count as moving, because an endless decorative action would keep such a node from ever resting.

Take a cell in an enabled `ScrollView` named "list" that coasts after a flick. Today `isNodeState("resting")` is false, so the question cannot be asked. Afterwards it is true, and `nodeIsInState` returns false with "it is moving (ScrollView "list" is coming to rest)". If the finger is still down and dragging, the text is "it is moving (a finger drags ScrollView "list")". Once the list stops, the same call returns true.

The detail in parentheses is worth having because the two causes need different fixes. A drag that never ends points to a missing touch-up in the script, while a list coming to rest only needs more time. A pressed menu likewise names the item under the finger, since the menu alone says little. Details are added only when the first word of a pair is the one found. "it is resting" needs no explanation.

The answers for a null node do not depend on the table, since the readers are reached only after the checks for missing nodes. The readers change nothing in the tree. The declaration's comment for `isNodeState` lists the accepted words, so it should gain the eight new ones in a follow-up. I leave `describeNode` as it is, because an additional field would alter lines that scripts may compare.

Tests should pin down both words of each pair on a node that has the property and on one that lacks it. The moving pair needs a cell inside a scroll view, a nested case where only the outer view moves, and a label outside any scroll view. The enabled pair deserves a check that its three messages are unchanged. An unknown word such as "shiny" should still be refused by `isNodeState`.

@@ -2,8 +2,9 @@
  * Finds nodes in the scene tree by a path and reports on them in words. findNodeByPath walks the
  * tree in the order a touch would meet it, and nodeIsInState compares the node it is given with a
  * state word, explaining any mismatch. Both rest on isShownOnScreen for visibility; the smaller
- * readers return an empty optional when a node's kind lacks the property asked about. Nothing here
- * changes a node.
+ * readers return an empty optional when a node lacks the property asked about. State words that are
+ * plain opposites, such as pressed and released, are listed with their readers in statePairs.
+ * Nothing here changes a node.
  */
 #include "app/NodeQuery.h"
 
@@ -50,6 +51,101 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+// A short mention of a node inside a message: its type, and its name (or else its member name)
+// when it has one, as in: ScrollView "list".
+std::string nameInWords(const Node* node) {
+    std::string words = node->getTypeName();
+    const std::string& name = node->getName().empty() ? node->getMemberName() : node->getName();
+    if (!name.empty()) words += " \"" + escapeText(name) + "\"";
+    return words;
+}
+
+// Whether a button or menu item shows its pressed look, or a menu has an item under a finger.
+// Other controls have no such look and give an empty result.
+std::optional<bool> pressedState(const Node* node) {
+    if (auto* c = dynamic_cast<const engine::ControlButton*>(node)) return c->isHighlighted();
+    if (auto* b = dynamic_cast<const engine::UIButton*>(node)) return b->isHighlighted();
+    if (auto* i = dynamic_cast<const engine::MenuItem*>(node)) return i->isSelected();
+    if (auto* m = dynamic_cast<const engine::Menu*>(node)) return m->getSelectedItem() != nullptr;
+    return std::nullopt;
+}
+
+// Names the pressed item of a menu; a button or an item needs no more words.
+std::string pressedDetail(const Node* node) {
+    auto* menu = dynamic_cast<const engine::Menu*>(node);
+    const engine::MenuItem* item = menu ? menu->getSelectedItem() : nullptr;
+    if (!item) return "";
+    return " (a finger presses " + nameInWords(item) + ")";
+}
+
+// Menu items are left out: they call themselves selected while a finger presses them, which is
+// what pressedState reports.
+std::optional<bool> selectedState(const Node* node) {
+    if (auto* c = dynamic_cast<const engine::Control*>(node)) return c->isSelected();
+    return std::nullopt;
+}
+
+// The scroll view that decides whether the node moves: of the node and its ancestors, the
+// innermost scroll view in motion, or the innermost one at rest when none moves. Null when there
+// is no scroll view among them.
+const engine::ScrollViewBase* carryingScrollView(const Node* node) {
+    const engine::ScrollViewBase* resting = nullptr;
+    for (const Node* n = node; n; n = n->getParent()) {
+        auto* view = dynamic_cast<const engine::ScrollViewBase*>(n);
+        if (!view) continue;
+        if (view->isMoving()) return view;
+        if (!resting) resting = view;
+    }
+    return resting;
+}
+
+// Covers scrolling only, so that a cell can be waited for as well as its list. Actions that run
+// on a node do not count.
+std::optional<bool> movingState(const Node* node) {
+    const engine::ScrollViewBase* view = carryingScrollView(node);
+    if (!view) return std::nullopt;
+    return view->isMoving();
+}
+
+// Tells a finger that was never lifted from a view that only needs more time.
+std::string movingDetail(const Node* node) {
+    const engine::ScrollViewBase* view = carryingScrollView(node);
+    if (!view) return "";
+    if (view->isDragging()) return " (a finger drags " + nameInWords(view) + ")";
+    return " (" + nameInWords(view) + " is coming to rest)";
+}
+
+std::optional<bool> editingState(const Node* node) {
+    if (auto* e = dynamic_cast<const engine::EditBox*>(node)) return e->isEditing();
+    return std::nullopt;
+}
+
+// Two opposite state words and the reader that decides between them: true means the first word,
+// false the second, and an empty result that the node has no such state.
+struct StatePair {
+    const char* on;
+    const char* off;
+    std::optional<bool> (*read)(const Node*);
+    // What to add to "it is <on>" in a message; null when there is nothing to add.
+    std::string (*detail)(const Node*);
+};
+
+// The enabled pair stays first: nodeIsInState falls back to it for a word of no pair.
+constexpr StatePair statePairs[] = {
+    {"enabled", "disabled", enabledState, nullptr},
+    {"pressed", "released", pressedState, pressedDetail},
+    {"selected", "unselected", selectedState, nullptr},
+    {"moving", "resting", movingState, movingDetail},
+    {"editing", "idle", editingState, nullptr},
+};
+
+// Null when the word belongs to no pair.
+const StatePair* findStatePair(const std::string& word) {
+    for (const StatePair& pair : statePairs)
+        if (word == pair.on || word == pair.off) return &pair;
+    return nullptr;
 }
 }  // namespace
 
@@ -130,15 +226,18 @@
 
 // Accepts two words, "text" and "letters", that nodeIsInState has no branch for. A caller has to
 // deal with those itself, because any word not matched earlier there is treated as a question
-// about being enabled.
+// about being enabled. The list here holds the words outside statePairs; those of the pairs are
+// accepted from the table.
 bool isNodeState(const std::string& word) {
-    static const char* const states[] = {"visible", "hidden", "enabled", "disabled", "exists",
-                                         "missing", "text",   "typed",   "typing",   "letters"};
+    static const char* const states[] = {"visible", "hidden", "exists", "missing",
+                                         "text",    "typed",  "typing", "letters"};
+    if (findStatePair(word)) return true;
     return std::find(std::begin(states), std::end(states), word) != std::end(states);
 }
 
 // Fills seen only when the answer is false, so it must not be read after a match. A null node is a
-// valid input: it satisfies "missing" and fails every other state.
+// valid input: it satisfies "missing" and fails every other state. The visible and typed words have
+// branches of their own for the sake of their messages; the other opposites go through statePairs.
 bool nodeIsInState(const Node* node, const std::string& path, const std::string& state, std::string& seen) {
     if (state == "missing") {
         if (node) seen = "found " + describeNode(node);
@@ -173,13 +272,16 @@
                                    : "it is hidden";
         return false;
     }
-    auto enabled = enabledState(node);
-    if (!enabled) {
-        seen = std::string("a ") + node->getTypeName() + " has no enabled state";
+    const StatePair* pair = findStatePair(state);
+    if (!pair) pair = &statePairs[0];
+    auto on = pair->read(node);
+    if (!on) {
+        seen = std::string("a ") + node->getTypeName() + " has no " + pair->on + " state";
         return false;
     }
-    if (*enabled == (state == "enabled")) return true;
-    seen = *enabled ? "it is enabled" : "it is disabled";
+    if (*on == (state == pair->on)) return true;
+    seen = std::string("it is ") + (*on ? pair->on : pair->off);
+    if (*on && pair->detail) seen += pair->detail(node);
     return false;
 }
 
@@ -194,8 +296,9 @@
     return shown;
 }
 
-// Asks only the node itself and does not walk up the parents. The empty result lets describeNode
-// leave the field out and nodeIsInState give its own message.
+// Asks only the node itself and, unlike movingState, does not walk up the parents. The empty result
+// lets describeNode leave the field out and nodeIsInState, which calls this through statePairs, give
+// its own message.
 std::optional<bool> enabledState(const Node* node) {
     if (auto* c = dynamic_cast<const engine::Control*>(node)) return c->isEnabled();
     if (auto* b = dynamic_cast<const engine::UIButton*>(node)) return b->isEnabled();
